The training statistics and the Mahalanobis score are tested only through `CalcTrainingStats` and `MahalScore`. The header also offers the pieces behind them, `ResidualSums`, `TrainingStatsFromScores` and `MahalScoreInv`, and no test in this file calls them directly. A caller who already has a decomposition or an inverse matrix relies on untested entry points.

Please cover these three functions: agreement with Eigen on the replicate spectra, small cases with values worked out by hand, surplus score columns being ignored, the optional inverse output, and the arithmetic faults for equal residual sums and for an RMSG of 0.

The `CalcTrainingStats` test checks the all-in-one call: it compares `rcm`, `rmsg`, `M` and the mean scores with an Eigen oracle and then scores the training rows with `MahalScore`. The same header exports the steps separately. `ResidualSums` turns a residual matrix into row sums of squares, `TrainingStatsFromScores` derives the statistics from scores and residual sums, and `MahalScoreInv` scores a vector with an inverse that is already at hand. The lines I am going to touch call none of the three.

That matters because the separate functions have behaviour that the combined call probably does not exercise. `TrainingStatsFromScores` accepts a score matrix with more than `a` columns and promises to use only the first `a`. It can also hand out the inverse of the matrix. In the present test `T` is computed with the same `a` as the statistics, so it has no surplus columns, and the calls to `CalcTrainingStats` have no way to ask for the inverse.

The cheapest place to start is the existing oracle test, because everything needed is already there. It has `E` and `T` from `CalcPCA`, the vector `res` of squared row norms, `wantM`, `inv`, `md` and `wantRMSG`. I compare `ResidualSums(E)` with `res` row by row, and pass those sums on to `TrainingStatsFromScores` together with `T`. The separate path is then held to the same expected values as the combined one, without a second data set.

I consider comparing the separate results with those of `CalcTrainingStats` by exact equality. The header describes one function as a part of the other, so the values are probably bit-identical, but that is a detail of the implementation. What a caller needs is the right numbers. I therefore use the Eigen values and the tolerances that the test already applies: a relative 1e-12 for RcM and the matrix, and a relative 1e-8 for RMSG.

The inverse needs a looser bound than the matrix itself. The scores of the first component are probably much larger than those of the last, so inversion magnifies rounding. I bound the largest entry difference by 1e-8 of the largest entry of `inv`. I then use the returned inverse in the loop over the training rows, where `MahalScoreInv` must give `md(i) / rmsg` within the tolerance already used for `MahalScore`. That checks the inverse in the way it is meant to be used.

An oracle on realistic data does not tell a reader much when it fails, so I also want a case small enough to follow on paper. I take one component, scores 1, 2 and 3, and residual sums 1, 0 and 2. The mean residual is 1, so the points are (1, 0), (2, -1) and (3, 1). Dividing Z'Z by 2 gives the matrix with rows (7, 0.5) and (0.5, 1), whose determinant is 6.75.

From that the remaining values follow. The quadratic forms of the three points are 1/6.75, 13/6.75 and 13/6.75, and they add up to 4, which is (a + 1)(n - 1) as it should be. RMSG is the sum of their squares over 2, or 339 / (6.75 * 6.75 * 2), about 3.72. The point (2, -1) scores 13/6.75 over that RMSG, about 0.518. The present lines never present this input to the functions; the new test pins each of these values.

The same example settles the surplus columns. I run it once with a single score column and once with a second column of 9, -4 and 5, still with `a` equal to 1. Both runs must give the same matrix, inverse, mean and RMSG. If the extra column leaked into the calculation, the size of the mean vector or the numbers would change, and the second pass would fail while the first still succeeds.

For `MahalScoreInv` the easiest mistake is to confuse a matrix with its inverse, since both have the same type and shape. The symmetric matrix with rows (2, 1) and (1, 3) and the vector (1, -2) separate the two readings. Taken as the inverse, it gives 2 - 4 + 12 = 10, and 10 over 2.5 is 4. Taken as the matrix to be inverted, it gives 3, and 3 over 2.5 is 1.2. I check both functions on this input, and I also repeat the existing three-value case with the Eigen inverse.

Two faults belong here. When all residual sums are equal, the last column of Z is zero and the matrix is singular. The existing test reaches this situation through three identical spectra, while the new one passes four equal sums of 5 directly, together with distinct scores, so the cause is isolated from the decomposition. The mean of four fives is exactly 5, so rounding does not blur the zero column. The second fault is an RMSG of 0, for which `MahalScoreInv` must throw `MathError` just as `MahalScore` does.

I deliberately leave some expectations out. The header promises untouched outputs on failure for `CalcTrainingStats`, but it does not repeat that promise for `TrainingStatsFromScores`, so I only require the exception there. I also do not test ill-shaped arguments to `MahalScoreInv`. Its description says it is the same as `MahalScore` with the inverse given, but whether it checks shapes itself would have to be confirmed first, and a missing check would mean reading out of bounds.

Nothing else has to change. `FromEigen` and `ToEigen` are already brought in by using-declarations at the top, the three functions come from the Mahalanobis header, and no new include is required. The checks that stand today keep their values and tolerances, so the existing coverage is extended and not replaced.

@@ -50,6 +50,11 @@
   const int n = static_cast<int>(X.size());
   Eigen::VectorXd res = ToEigen(E).rowwise().squaredNorm();
   const double wantRcM = res.mean();
+  // ResidualSums answers the same row sums of squares.
+  const adouble sums = ResidualSums(E);
+  ASSERT_EQ(sums.size(), static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(sums[static_cast<size_t>(i)], res(i), 1e-12 * res(i)) << i;
   // Z holds the a scores of each spectrum plus its residual minus the mean residual. M is
   // Z'Z/(n-1), a 5-by-5 matrix for a = 4.
   Eigen::MatrixXd Z(n, a + 1);
@@ -69,6 +74,21 @@
   for (int k = 0; k < a; ++k)
     EXPECT_NEAR(mean[static_cast<size_t>(k)], ToEigen(T).col(k).mean(), 1e-9);
 
+  // The statistics derived from the scores and residual sums meet the same oracle, and the
+  // optional last argument receives the inverse of the matrix.
+  aadouble splitM, inverse;
+  adouble splitMean;
+  double splitRcM = 0, splitRMSG = 0;
+  TrainingStatsFromScores(T, a, sums, splitM, splitMean, splitRcM, splitRMSG, &inverse);
+  EXPECT_NEAR(splitRcM, wantRcM, 1e-12 * wantRcM);
+  EXPECT_NEAR(splitRMSG, wantRMSG, 1e-8 * wantRMSG);
+  EXPECT_LT((ToEigen(splitM) - wantM).cwiseAbs().maxCoeff(), 1e-12 * wantM.cwiseAbs().maxCoeff());
+  ASSERT_EQ(splitMean.size(), static_cast<size_t>(a));
+  for (int k = 0; k < a; ++k)
+    EXPECT_NEAR(splitMean[static_cast<size_t>(k)], ToEigen(T).col(k).mean(), 1e-9);
+  ASSERT_EQ(inverse.size(), static_cast<size_t>(a + 1));
+  EXPECT_LT((ToEigen(inverse) - inv).cwiseAbs().maxCoeff(), 1e-8 * inv.cwiseAbs().maxCoeff());
+
   // A training spectrum scored against its own training: md[i] / RMSG.
   for (int i = 0; i < n; ++i) {
     adouble z(static_cast<size_t>(a + 1));
@@ -76,6 +96,8 @@
       z[static_cast<size_t>(p)] = Z(i, p);
     // Scoring a training row reproduces md(i)/RMSG, so MahalScore is z' M⁻¹ z / RMSG.
     EXPECT_NEAR(MahalScore(M, a, z, rmsg), md(i) / rmsg, 1e-8 * md(i) / rmsg + 1e-12);
+    // The inverse from the training gives the same score.
+    EXPECT_NEAR(MahalScoreInv(inverse, a, z, rmsg), md(i) / rmsg, 1e-8 * md(i) / rmsg + 1e-12);
   }
 }
 
@@ -106,6 +128,46 @@
                MathError);
   // The singular case also leaves M unassigned.
   EXPECT_TRUE(M.empty());
+}
+
+TEST(ResidualSums, RowSumsOfSquares) {
+  const aadouble E = {{1, 2, 2}, {0, 0, 0}, {-3, 4, 0}};
+  EXPECT_EQ(ResidualSums(E), adouble({9, 0, 25}));
+}
+
+TEST(TrainingStatsFromScores, WorkedExampleIgnoresSurplusColumns) {
+  // RcM is 1, so the points are (1, 0), (2, -1) and (3, 1). Z'Z / 2 has the determinant 6.75 and
+  // the squared distances are 1, 13 and 13 over 6.75.
+  const adouble res = {1, 0, 2};
+  const aadouble wantM = {{7, 0.5}, {0.5, 1}};
+  const aadouble wantInverse = {{1 / 6.75, -0.5 / 6.75}, {-0.5 / 6.75, 7 / 6.75}};
+  const double wantRMSG = 339 / (6.75 * 6.75 * 2);
+  // With a = 1 the second column of the second matrix must not matter.
+  for (const aadouble& T : {aadouble{{1}, {2}, {3}}, aadouble{{1, 9}, {2, -4}, {3, 5}}}) {
+    aadouble M, inverse;
+    adouble mean;
+    double rcm = 0, rmsg = 0;
+    TrainingStatsFromScores(T, 1, res, M, mean, rcm, rmsg, &inverse);
+    ASSERT_EQ(M.size(), 2u);
+    ASSERT_EQ(inverse.size(), 2u);
+    ASSERT_EQ(mean.size(), 1u);
+    EXPECT_LT((ToEigen(M) - ToEigen(wantM)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_LT((ToEigen(inverse) - ToEigen(wantInverse)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_NEAR(mean[0], 2.0, 1e-12);
+    EXPECT_NEAR(rcm, 1.0, 1e-12);
+    EXPECT_NEAR(rmsg, wantRMSG, 1e-12);
+    EXPECT_NEAR(MahalScoreInv(inverse, 1, {2, -1}, rmsg), 13 / 6.75 / wantRMSG, 1e-12);
+  }
+}
+
+TEST(TrainingStatsFromScores, EqualResidualsGiveASingularMatrix) {
+  // The scores differ, but every residual equals the mean, so the last column of Z is zero.
+  const aadouble T = {{1}, {2}, {3}, {4}};
+  const adouble res = {5, 5, 5, 5};
+  aadouble M;
+  adouble mean;
+  double rcm = 0, rmsg = 0;
+  EXPECT_THROW(TrainingStatsFromScores(T, 1, res, M, mean, rcm, rmsg), MathError);
 }
 
 TEST(ProjectSpectrum, ZeroSpectrumGivesZeroScores) {
@@ -211,6 +273,11 @@
   // The count 2 means two scores plus the residual term, so M is 3-by-3 and s has 3 entries.
   EXPECT_NEAR(MahalScore(M, 2, s, 2.5), want, 1e-14 * want);
   EXPECT_EQ(MahalScore(M, 2, {0, 0, 0}, 2.5), 0.0);
+  EXPECT_NEAR(MahalScoreInv(FromEigen(ToEigen(M).inverse()), 2, s, 2.5), want, 1e-13 * want);
+  // The same matrix read as the inverse gives 10 / 2.5, read as M itself 3 / 2.5.
+  const aadouble A = {{2, 1}, {1, 3}};
+  EXPECT_NEAR(MahalScoreInv(A, 1, {1, -2}, 2.5), 4.0, 1e-13);
+  EXPECT_NEAR(MahalScore(A, 1, {1, -2}, 2.5), 1.2, 1e-13);
 }
 
 TEST(MahalScore, FaultsAreErrors) {
@@ -221,6 +288,8 @@
   EXPECT_THROW(MahalScore({{1, 0}, {0, 1}}, 2, {1, 1, 1}, 1.0), SorrelError);
   EXPECT_THROW(MahalScore({{1, 0}, {0, 1}}, 1, {1}, 1.0), SorrelError);
   EXPECT_THROW(MahalScore({{1, 0}, {0}}, 1, {1, 1}, 1.0), SorrelError);
+  // With the inverse given, RMSG = 0 is still an arithmetic fault.
+  EXPECT_THROW(MahalScoreInv({{1, 0}, {0, 1}}, 1, {1, 1}, 0.0), MathError);
 }
 
 TEST(Classification, AnswersAtTheLimits) {
